Setting a new text on a `MeasuredText` measures every character of it again, even when one character was typed into a very long document. The view sets the whole changed text on an edit, so the work grows with the document instead of with the change. Setting a text should reuse what is already known about the beginning it shares with the present text, and about the unchanged lines that follow the change. Every answer must be exactly what measuring the new text from scratch would give. Setting a font still measures the whole text.

`SetText` stores the string and calls `Measure`, which clears the starts, widths and checkpoints and walks the text from position 0, asking for an advance for every character except the newlines. Nothing compares the new text with the one just measured. That is reasonable when a different document is loaded, but the view also calls `SetText` with the changed text on an edit, and then nearly all of this work reproduces numbers the object already holds.

The beginning is the easy half. A checkpoint holds the x at a multiple of 1024, so if the two texts agree up to some position, the last checkpoint at or before it is still correct. So are the line starts up to that checkpoint and the widths of the lines finished before it. Measuring can go on from there with the stored x.

The end is harder, because an insertion moves it. A line whose preceding newline lies in the shared end has the same content as before, so its width holds and its start only moves by the difference in length. Checkpoints do not carry over in the same way, since they sit at fixed multiples of 1024, and after a shift each of them falls on a different character.

I considered correcting each old checkpoint by the advances of the characters that crossed it. That is cheap for a small shift, but it subtracts from a long floating-point sum, and the result can differ in its last bits from the sum `Measure` would produce. Instead I count each moved checkpoint forward, either from its line's start or from the previous checkpoint. This is the same sequence of additions as a full pass, so the values are identical, and in text made of ordinary short lines it touches only a small share of the characters.

`CheckpointBefore` already makes that choice. Asked about the position just before the checkpoint being filled, it returns the previous checkpoint if that lies after the line's start, and otherwise the line's start with x 0. The previous checkpoint is always present by then, because they are filled in order. The starts must be complete first, since `LineOf` searches them.

The character loop is now needed for two ranges: the whole text, and the stretch from the last good checkpoint to the first moved line. I put it in a local function, `MeasureTo`, that continues from the last checkpoint held. It takes the vectors by reference because the class declaration should stay as it is. `Measure` seeds position 0 with x 0 and runs it over the full length, and `SetFont` and the constructor keep calling `Measure`.

In that loop I take the checkpoint after counting a character instead of before. When the position reaches a multiple of 1024, the current x is the x of that boundary, or 0 if the character just passed was a newline, as it is today. The end position is then covered by the loop itself: a text of 2048 characters gets its third checkpoint on the last step, and an empty text has the seeded one. The separate check after the loop is no longer needed.

For the first example, suppose every letter advances 8 and the text is 5000 letters on one line. Appending a letter today asks for 5001 advances. With the new code the shared start is 5000, the last checkpoint in it is number 4 at position 4096 with x 32768, and only the 905 characters from there on are measured. The width comes to 40008 either way.

For the second, take 100 lines of 49 letters `a`, each followed by a newline, and insert a `b` at the front. Today that asks for 4901 advances. Now the shared start is 0 and the shared end is 5000, so the first moved line is the one at 50, which becomes 51. The first line is measured afresh and its width becomes 400. The other starts move by 1 and their widths stay 392, with 0 for the empty last line. Checkpoint 1 at position 1024 now lies in the line starting at 1001, so its x is 23 times 8, or 184, where the old one was 192. The four moved checkpoints take 136 advances, and the whole update takes 186.

Surrogate pairs need care at the edge of the shared start. A pair's advance is booked on its first unit, so the advance of a high surrogate depends on the unit after it. If position 1023 holds a high surrogate and its low half at 1024 is replaced by a letter, the texts share 1024 units, yet checkpoint 1 contains the advance of the old pair. I therefore leave a trailing high surrogate out of the shared start, which moves the resumption back to position 0 in this case. The moved lines have no such problem, because each follows a newline that is itself shared.

The shared end must not overlap the shared start, or a repeated run such as `aaaa` growing to `aaaaa` would be counted twice. Limiting the backward comparison to what lies after the shared start ensures that. It also means the first moved line starts strictly after the resumption point, so `MeasureTo` always passes the newline before it and appends that line's start itself. Only the later moved starts have to be added.

Everything about the old text has to be read before `text_` is assigned: both comparisons, the length difference and the copies of the moved starts and widths. This also keeps a call that passes the object's own text safe, since by the time of the assignment nothing depends on the two being distinct.

The saving has limits. The rest of the changed line is measured again from the last checkpoint before the change, so an edit near the front of one enormous line costs about what it does now. Comparing the texts, copying the moved starts and taking the widest line still grow with the document, but these are simple passes over memory. I keep the maximum over all widths, because shortening the widest line can make any other line the widest.

A test should set one text, then a second, and compare the object with a new one given only the second text in the same font. It should require exact equality of `LineCount`, each `LineStart` and `LineWidth`, `WidestLine`, and `X` at every position. Useful pairs are an append, an insertion and a deletion at the front, a newline added or removed, lengths of exactly 0, 1024 and 2048, a line longer than 1024 after the change, the same text set twice, and the split surrogate pair at position 1023.

@@ -6,11 +6,48 @@
 namespace mfc::native {
 namespace {
 
-// Turns positions into x and x back into positions. Setting the text or the font runs Measure,
-// which rebuilds line starts, widths and checkpoints together, since the queries index one vector
+// Turns positions into x and x back into positions. Setting the font measures the whole text;
+// setting the text keeps what was measured of the lines it leaves alone. Both bring line starts,
+// widths and checkpoints up to date together, since the queries index one vector
 // with numbers taken from another. A query finds its line, jumps to the last usable checkpoint and
 // adds advances from there.
 constexpr int kCheckpointStep = 1024;
+
+// How many units the texts share from the start. A high surrogate at the end of these is left out,
+// since its advance depends on the unit after it.
+int SharedStart(QStringView before, QStringView after) {
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const int shared = static_cast<int>(differ.first - before.begin());
+  return shared > 0 && before[shared - 1].isHighSurrogate() ? shared - 1 : shared;
+}
+
+// How many units the texts share at the end, leaving out the first start units of both.
+int SharedEnd(QStringView before, QStringView after, int start) {
+  const auto differ = std::mismatch(before.rbegin(), before.rend() - start, after.rbegin(),
+                                    after.rend() - start);
+  return static_cast<int>(differ.first - before.rbegin());
+}
+
+// Measures the text from the last checkpoint held up to end, appending the line starts, widths and
+// checkpoints on the way. Returns the x at end, the width so far of the line not finished there.
+qreal MeasureTo(int end, QStringView text, CharacterAdvances& advances, std::vector<int>& starts,
+                std::vector<qreal>& widths, std::vector<qreal>& checkpoints) {
+  int at = static_cast<int>(checkpoints.size() - 1) * kCheckpointStep;
+  qreal x = checkpoints.back();
+  while (at < end) {
+    if (text[at] == QChar('\n')) {
+      widths.push_back(x);
+      starts.push_back(at + 1);
+      x = 0;
+    } else {
+      x += advances.Advance(text, at);
+    }
+    // Taken after the character is counted, so entry k is the x of the boundary at position
+    // k * 1024, also when that is the end of the text; X(length()) indexes it.
+    if (++at % kCheckpointStep == 0) checkpoints.push_back(x);
+  }
+  return x;
+}
 
 size_t Index(int at) {
   return static_cast<size_t>(at);
@@ -19,8 +56,40 @@
 }  // namespace
 
 void MeasuredText::SetText(const QString& text) {
+  const int same_start = SharedStart(text_, text);
+  const int same_end = SharedEnd(text_, text, same_start);
+  const int shift = static_cast<int>(text.size()) - length();
+  // A line that follows a "\n" of the shared end is the same line as before, moved by shift.
+  const auto moved = std::upper_bound(starts_.begin(), starts_.end(), length() - same_end);
+  const std::vector<int> moved_starts(moved, starts_.end());
+  const std::vector<qreal> moved_widths(widths_.begin() + (moved - starts_.begin()),
+                                        widths_.end());
   text_ = text;
-  Measure();
+
+  // Measuring goes on from the last checkpoint of the shared start.
+  const int kept = same_start / kCheckpointStep;
+  const int line = LineOf(kept * kCheckpointStep);
+  checkpoints_.resize(Index(kept) + 1);
+  starts_.resize(Index(line) + 1);
+  widths_.resize(Index(line));
+  const int end = moved_starts.empty() ? length() : moved_starts.front() + shift;
+  const qreal x = MeasureTo(end, text_, advances_, starts_, widths_, checkpoints_);
+  if (moved_starts.empty()) {
+    widths_.push_back(x);
+  } else {
+    // The first moved start is there already, appended at the "\n" before it.
+    for (size_t i = 1; i < moved_starts.size(); ++i) starts_.push_back(moved_starts[i] + shift);
+    widths_.insert(widths_.end(), moved_widths.begin(), moved_widths.end());
+    // Checkpoints fall on other characters now. Each is counted from its line's start or from the
+    // checkpoint before it, adding in the order of a full pass to get the same x.
+    while (checkpoints_.size() <= Index(length() / kCheckpointStep)) {
+      const int position = static_cast<int>(checkpoints_.size()) * kCheckpointStep;
+      auto [at, at_x] = CheckpointBefore(LineOf(position), position - 1);
+      for (; at < position; ++at) at_x += advances_.Advance(text_, at);
+      checkpoints_.push_back(at_x);
+    }
+  }
+  widest_ = *std::max_element(widths_.begin(), widths_.end());
 }
 
 void MeasuredText::SetFont(const QFont& font) {
@@ -28,30 +97,13 @@
   Measure();
 }
 
-// One pass over the text: line starts and widths, and the checkpoints.
+// One pass over the whole text, keeping nothing: line starts and widths, and the checkpoints.
 void MeasuredText::Measure() {
   starts_.assign(1, 0);
   widths_.clear();
-  checkpoints_.clear();
+  checkpoints_.assign(1, 0);
   checkpoints_.reserve(Index(length() / kCheckpointStep + 1));
-  const QStringView text(text_);
-  qreal x = 0;
-  for (qsizetype at = 0; at < text.size(); ++at) {
-    // Taken before the character's advance is added, so entry k is the x of the boundary at
-    // position k * 1024.
-    if (at % kCheckpointStep == 0) checkpoints_.push_back(x);
-    if (text[at] == QChar('\n')) {
-      widths_.push_back(x);
-      starts_.push_back(static_cast<int>(at) + 1);
-      x = 0;
-    } else {
-      x += advances_.Advance(text, at);
-    }
-  }
-  // The loop never reaches the end position, so a text of 0 or 2048 characters gets its end
-  // checkpoint here; X(length()) indexes it.
-  if (text.size() % kCheckpointStep == 0) checkpoints_.push_back(x);
-  widths_.push_back(x);
+  widths_.push_back(MeasureTo(length(), text_, advances_, starts_, widths_, checkpoints_));
   widest_ = *std::max_element(widths_.begin(), widths_.end());
 }
 
